The tests for which version a local change goes up from cover one situation only: a single save made elsewhere and learned once, in a domain child that keeps running with its contents in place. A base version lost through a second learned save, an eviction or a restart would go unnoticed, although a save or removal here would then silently replace another writer's work. Please cover those situations, learned both by a listing and by the change feed, and also a save learned after our own upload was answered. The existing cases must keep their expectations.

The rule under test is that a change made here goes up from the version a process here last opened or read, or from the first one shown when nothing read the file. The extension decides conflicts from that version. If the base moves forward without a read, the extension sees no conflict, and a save or removal here replaces the other writer's save without anyone being told.

The present table describes a case with three booleans: `readBefore`, `openAcross` and `readAfter`. Around them the loop body has a fixed order: an optional read, an optional open, exactly one `changeRemotely`, one way of learning it, an optional release and an optional second read. Every row is therefore a variation on a single learned save. The assertion on the learned version is the constant "v2", which fits that shape and no other.

That leaves real gaps. The base version only matters while it differs from the item's version, so the interesting question is what can disturb it in that state. A second learned save is the obvious candidate: code that stores the previous version as the base on every newer one passes all the present rows, and fails only when a third version arrives. Eviction and a restart are the other two, because one touches the contents record and the other depends on the base being stored rather than kept in memory.

I could add more booleans, such as one for eviction and one for a restart, but each would need a fixed position in the loop, and position is exactly what matters here. Evicting before the other save is learned is different from evicting after a second read. A row that carries an ordered list of steps says what happens and when, and the loop simply performs it. The eight present rows translate directly, with the same change and the same expected base.

Take the first present row, read and then saved in place. Today `readBefore` is true, the file is read at "v1", one remote change is learned, the item is asserted to be at "v2", and the save must go up from "v1". In the new form its steps are `Step::read` and `Step::learn`, the counter `latest` goes from 1 to 2, the same "v2" is asserted, and the expected base is still "v1". The row with the file held open becomes read, open, learn, close, which is the order the booleans produce now.

Now take a row the booleans cannot express: read, learn, learn, then saved in place. `latest` reaches 3, so the assertions see "v2" and then "v3", and the save must still name "v1". An implementation that shifted the base by one on each learned version would answer "v2" here. The same pair of steps without any read, followed by a removal, pins the other half of the rule: the base is the version first shown, so again "v1".

The opposite error is also possible: a base that is set once and then never moves. The row with read, learn, read, learn guards against that. The second read happens at "v2", so the save must go up from "v2" while the item itself is at "v3". Here the oldest version, the last read version and the newest version are all different, so a wrong choice cannot pass by coincidence.

For eviction, the declared contract of the replica is that dropping the contents keeps the base. One row evicts after the first read, learns a save and expects "v1". The other reads again at "v2", evicts, learns a third version and removes the file, expecting "v2". I also assert that `evict` answers no error and that the item is no longer materialised. Otherwise a refused eviction would quietly turn these rows into copies of others.

For a restart, the state worth testing is the one after learning, when the base and the item's version already differ. Both rows therefore read, learn and only then restart, one ending in a save and one in a removal, and both expect "v1". If the base lived in memory alone, the reopened replica would know only "v2", and the change would go up from that. Restarting before anything was learned would be a weaker test, because a single version is then enough to reconstruct the answer.

The restart itself needs some care. A replica holds its folder exclusively, and constructing a second one while the first lives throws, so `restart` resets `ops` and then `replica` before mounting again. The setup code moves into `mount`, which both `SetUp` and `restart` use, so the second start is the same as the first. The folder clock is set again as well, since it belongs to the new `FileOperations` object.

The wait in the setup has to change with it. It currently waits until the count of "changes" calls is above 0, which is already true at any second start and would make the wait meaningless there. `mount` now takes the count before starting and waits for it to grow past that value. On the first start that value is 0 as far as this fixture is concerned, so the condition amounts to the present one. In the loop, a failed wait must end the test, hence `ASSERT_NO_FATAL_FAILURE` around `restart`.

The two ways of learning stay as the outer loop, so each of the fifteen rows runs once with a listing and once with the feed. For the listing, the manual clock advances beyond `kMaxAge` on every learn step, so a second learned save triggers a second listing instead of being answered from a fresh one. The version assertion sits inside the learn step, so it checks every learned version separately.

The last test has a similar gap. It shows that the answer to an upload becomes the next base, but nothing newer is learned between the two saves, so the base and the item's version are probably the same at that point. I extend it with another remote change after the second save. The versions then run "v1", "v2" from elsewhere, "v3" and "v4" from here, and "v5" from elsewhere, and a third save must go up from "v4". The expected list grows from "v1" and "v3" to "v1", "v3" and "v4", so both present expectations remain in it.

All of this is test code, and the expected values follow from the declared contract of `baseVersion`: a listing or a poll never moves it, while a fetch or an upload's answer sets it. What I still have to check by running it is that nothing else keeps the old replica alive once `ops` is reset. The destructor is documented to wait for its uploads and its change thread, so that probably holds. If it does not, the restart rows fail loudly with an exception instead of passing for the wrong reason.

@@ -1,12 +1,14 @@
 // Which version a change made in the mount goes up from: the one a process here last opened or
 // read, or where none did the one the mount showed first, never one that a listing of the folder
 // or the change feed learned since. The extension decides conflicts from that version, so a
-// newer one would let a save or a removal here silently replace another writer's save.
+// newer one would let a save or a removal here silently replace another writer's save. Evicting
+// the contents or restarting the domain child changes nothing of that.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileProviderHost/FileOperations.hpp"
 #include "support/Eventually.hpp"
@@ -22,14 +24,25 @@
 
 class ChangeBaseTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { mount(); }
+
+    // Starts on what the replica folder holds: nothing at first, everything after a restart.
+    void mount() {
+        const std::size_t rounds = extension->count("changes");
         replica = std::make_shared<Replica>(temp.path() / "replica");
         ops = std::make_unique<FileOperations>(extension, replica);
         ops->setFolderClock(&clock);
         ops->start();
         // The round asked for at start, so that it cannot apply what a case does later.
-        ASSERT_TRUE(testing::eventually([&] { return extension->count("changes") > 0; }));
+        ASSERT_TRUE(testing::eventually([&] { return extension->count("changes") > rounds; }));
         ops->readdir(kRootInode);
+    }
+
+    // The domain child ends and starts again. The old replica goes first: it holds its folder.
+    void restart() {
+        ops.reset();
+        replica.reset();
+        mount();
     }
 
     // What a command such as cat does.
@@ -61,24 +74,42 @@
 
 TEST_F(ChangeBaseTest, AChangeGoesUpFromTheVersionReadHereNotOneLearnedSince) {
     enum class Learn { listing, changeFeed };
+    // learn: another writer saves the file, and the mount learns of that version.
+    enum class Step { read, open, close, learn, evict, restart };
     enum class Change { inPlace, truncated, renamedOver, removed };
     struct Case {
         const char* name;
-        bool readBefore;  // read before the other save
-        bool openAcross;  // held open while the other save was learned
-        bool readAfter;   // read again once it was learned
+        std::vector<Step> steps;  // what happens to the file before the change, in order
         Change change;
         std::string base;  // the version the change goes up from
     };
     const Case cases[] = {
-        {"read, then saved in place", true, false, false, Change::inPlace, "v1"},
-        {"read, then emptied and written", true, false, false, Change::truncated, "v1"},
-        {"read, then a temporary renamed over it", true, false, false, Change::renamedOver, "v1"},
-        {"read, then removed", true, false, false, Change::removed, "v1"},
-        {"open while learned, then saved in place", true, true, false, Change::inPlace, "v1"},
-        {"never read, then saved in place", false, false, false, Change::inPlace, "v1"},
-        {"read again once learned, then saved in place", true, false, true, Change::inPlace, "v2"},
-        {"read again once learned, then removed", true, false, true, Change::removed, "v2"},
+        {"read, then saved in place", {Step::read, Step::learn}, Change::inPlace, "v1"},
+        {"read, then emptied and written", {Step::read, Step::learn}, Change::truncated, "v1"},
+        {"read, then a temporary renamed over it",
+         {Step::read, Step::learn}, Change::renamedOver, "v1"},
+        {"read, then removed", {Step::read, Step::learn}, Change::removed, "v1"},
+        {"open while learned, then saved in place",
+         {Step::read, Step::open, Step::learn, Step::close}, Change::inPlace, "v1"},
+        {"never read, then saved in place", {Step::learn}, Change::inPlace, "v1"},
+        {"read again once learned, then saved in place",
+         {Step::read, Step::learn, Step::read}, Change::inPlace, "v2"},
+        {"read again once learned, then removed",
+         {Step::read, Step::learn, Step::read}, Change::removed, "v2"},
+        {"read, two saves learned, then saved in place",
+         {Step::read, Step::learn, Step::learn}, Change::inPlace, "v1"},
+        {"never read, two saves learned, then removed",
+         {Step::learn, Step::learn}, Change::removed, "v1"},
+        {"read again between two learned, then saved in place",
+         {Step::read, Step::learn, Step::read, Step::learn}, Change::inPlace, "v2"},
+        {"read and evicted, then saved in place",
+         {Step::read, Step::evict, Step::learn}, Change::inPlace, "v1"},
+        {"read again and evicted between two learned, then removed",
+         {Step::read, Step::learn, Step::read, Step::evict, Step::learn}, Change::removed, "v2"},
+        {"restarted once learned, then saved in place",
+         {Step::read, Step::learn, Step::restart}, Change::inPlace, "v1"},
+        {"restarted once learned, then removed",
+         {Step::read, Step::learn, Step::restart}, Change::removed, "v1"},
     };
     int serial = 0;
     for (const Learn learn : {Learn::listing, Learn::changeFeed}) {
@@ -90,25 +121,37 @@
             extension->addRemotely(ScriptedExtension::root(), name, "v1 bytes", &id);
             ops->syncChanges();
             const Inode inode = ops->lookup(kRootInode, name).inode;
-            if (c.readBefore) {
-                read(inode);
-            }
-            if (c.openAcross) {
-                ops->open(inode, false);
-            }
-            extension->changeRemotely(id, "their v2 bytes");
-            if (learn == Learn::listing) {
-                clock.advance(FolderFreshness::kMaxAge + 1s);
-                ops->readdir(kRootInode);
-            } else {
-                ops->syncChanges();
-            }
-            ASSERT_EQ(contentVersionOf(inode), "v2") << "learned without an open";
-            if (c.openAcross) {
-                ops->release(inode, false);
-            }
-            if (c.readAfter) {
-                read(inode);
+            int latest = 1;
+            for (const Step step : c.steps) {
+                switch (step) {
+                    case Step::read:
+                        read(inode);
+                        break;
+                    case Step::open:
+                        ops->open(inode, false);
+                        break;
+                    case Step::close:
+                        ops->release(inode, false);
+                        break;
+                    case Step::learn:
+                        extension->changeRemotely(id, "their bytes " + std::to_string(++latest));
+                        if (learn == Learn::listing) {
+                            clock.advance(FolderFreshness::kMaxAge + 1s);
+                            ops->readdir(kRootInode);
+                        } else {
+                            ops->syncChanges();
+                        }
+                        ASSERT_EQ(contentVersionOf(inode), "v" + std::to_string(latest))
+                            << "learned without an open";
+                        break;
+                    case Step::evict:
+                        ASSERT_TRUE(ops->evict(id) == nullptr) << "neither open nor changed here";
+                        ASSERT_FALSE(replica->item(inode)->materialised);
+                        break;
+                    case Step::restart:
+                        ASSERT_NO_FATAL_FAILURE(restart());
+                        break;
+                }
             }
 
             const std::size_t modifies = extension->baseVersions().size();
@@ -145,7 +188,8 @@
     }
 }
 
-// Once its change went up, the answer is what the next one goes up from, as after a read.
+// Once its change went up, the answer is what the next one goes up from, as after a read: also
+// when another writer's save was learned after that answer.
 TEST_F(ChangeBaseTest, TheAnswerToAnUploadIsTheNextBase) {
     std::string id;
     extension->addRemotely(ScriptedExtension::root(), "a.txt", "v1 bytes", &id);
@@ -157,7 +201,12 @@
     ASSERT_TRUE(uploadsSettle());
     saveInPlace(inode, "mine again");
     ASSERT_TRUE(uploadsSettle());
-    EXPECT_EQ(extension->baseVersions(), (std::vector<std::string>{"v1", "v3"}));
+    extension->changeRemotely(id, "their v5 bytes");
+    ops->syncChanges();
+    ASSERT_EQ(contentVersionOf(inode), "v5");
+    saveInPlace(inode, "mine once more");
+    ASSERT_TRUE(uploadsSettle());
+    EXPECT_EQ(extension->baseVersions(), (std::vector<std::string>{"v1", "v3", "v4"}));
 }
 
 }  // namespace
